The decoding tests only ever tag images with EXIF orientation 6, so a wrong turn or missed mirroring for another value would go unnoticed. Cover all eight orientations, checking the value read from the file as well as the upright pixels.

The existing loop over `cases` checks several file formats, but the orientation they carry is always 6, as `exif_orientation_block(6)` in the JPEG shows. `exif_orientation` is declared to return 1 to 8, and `apply_orientation` to handle both rotation and mirroring. Orientation 6 is a pure rotation, so the mirrored values 2, 4, 5 and 7 are never exercised. An implementation that swapped 5 with 7, or 6's counterpart 8 with something else, would still pass.

I want a separate test that walks through the eight values on one format, instead of multiplying the format loop by eight. How a tag is found depends on the format, while the turning itself probably does not, so PNG is enough for the second question. PNG is also lossless, which lets me compare the centre of the red block exactly. In the format loop I only check that `exif_orientation` reads 6 from each file. That separates a tag that was not read from a turn that went wrong.

The stored image is 32 x 16 with an 8 x 8 red block in the top-left corner. Two facts identify each orientation: whether the sides are swapped, and which corner the block reaches. Orientations 1 and 5 both leave it top left, but 5 gives a 16 x 32 image, so the size check has to come with the position check. A block covering pixels 0 to 7 has its centre at 3.5, which `red_at` cuts to 3. At the far end the centre is cut to the side length minus 5.

For orientation 3, no input carries the value today, so nothing is checked. The new test expects a 32 x 16 image with the block at (27, 11). For orientation 8 it expects 16 x 32 with the block at (3, 27). Both `IMREAD_UNCHANGED` and `IMREAD_COLOR` matter, because the codec may turn an image itself under one flag, and a mirroring applied twice cancels out.

@@ -246,6 +246,7 @@
                      std::string("Exif\0\0", 6) + exif_orientation_block(6));
   cases.push_back({"JPEG", jpeg});
   for (const Case& c : cases) {
+    EXPECT_EQ(exif_orientation(c.bytes), 6) << c.name;
     // OpenCV applies EXIF orientation by itself for IMREAD_COLOR but not for IMREAD_UNCHANGED, so
     // both are tried. Turning twice, or not at all, leaves the image 32 x 16 and fails the size
     // checks.
@@ -259,6 +260,27 @@
       // 7. The centre is (11.5, 3.5), which red_at cuts to (11, 3).
       EXPECT_NEAR(at.x, 12, 1);
       EXPECT_NEAR(at.y, 4, 1);
+    }
+  }
+}
+
+TEST(ImageDecode, EachOrientationBringsTheStoredCornerToItsPlace) {
+  // The stored image is 32 x 16 with an 8 x 8 red block in its top-left corner. Swapped sides and
+  // the corner the block comes to tell all eight orientations apart.
+  const struct {
+    int orientation;
+    bool swapped, right, bottom;
+  } cases[] = {{1, false, false, false}, {2, false, true, false}, {3, false, true, true}, {4, false, false, true},
+               {5, true, false, false},  {6, true, true, false},  {7, true, true, true},  {8, true, false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.orientation);
+    const std::string png = with_png_chunk(encoded(".png", marked(3)), "eXIf", exif_orientation_block(c.orientation));
+    EXPECT_EQ(exif_orientation(png), c.orientation);
+    for (int flags : {int(cv::IMREAD_UNCHANGED), int(cv::IMREAD_COLOR)}) {
+      const cv::Mat img = decode_upright(png, flags);
+      ASSERT_EQ(img.size(), c.swapped ? cv::Size(16, 32) : cv::Size(32, 16));
+      // The centre is 3.5 from the near edge or 4.5 short of the side length; red_at cuts the half.
+      EXPECT_EQ(red_at(img), cv::Point(c.right ? img.cols - 5 : 3, c.bottom ? img.rows - 5 : 3));
     }
   }
 }
